On a terminal, the progress line disappears whenever a page's message is written, and it stays away until the next timed redraw. When many pages have something to say, as with -v, the line is off the screen for most of the run and flashes only briefly, just when a user wants to know how far a long conversion has come.

Once the line is on the screen, a message should leave it there, directly below the message and with figures that include the page just ended. When no line is on the screen, messages should come out exactly as they do today.

The line vanishes because of how Write treats it. When LineWidth is above 0, Write blanks the line, puts the message in its place and sets LineWidth to 0. Nothing draws the line again at that point. It comes back only when DrawUntilClosed wakes, and that loop waits up to 250 milliseconds between two drawings.

For a single message this is a short flicker. It gets worse when messages arrive faster than the loop draws. Suppose a message goes out every 50 milliseconds. The loop draws the line, the next message erases it within about 50 milliseconds, and the following messages find LineWidth at 0 and print plainly. The line is then missing for roughly 200 of every 250 milliseconds. With -v a page's encoding note is part of its message, so a run over many small pages probably looks like this from start to end.

The first remedy that comes to mind is to wake the drawing thread after each message. That does not work with the present wait, because its predicate tests Closed, so a notification without Closed sends the thread back to sleep. A further flag would have to be shared between the threads, which means a new member in the class. Even then the message and the line would be two separate writes, with a visible gap between them.

Shortening the 250 milliseconds is no better. It makes the gap smaller but does not close it, and it costs more wakeups in runs that print no messages at all. Keeping the last drawn text and printing it again would close the gap, but it also needs a new member. Moreover, it would show the figures from before the page ended, directly under that page's own message.

So I let Write draw the line itself, in the same call to platform::WriteStandardError that blanks the old one and prints the message. platform::WriteStandardError writes its text in one piece, so the blanking, the message and the new line go out together. Write already runs under Mutex, as its comment demands, so it can read PagesEnded and LineWidth safely. BytesDone is atomic and TotalBytes is complete before the thread starts.

For this the text of the line must be available outside the drawing loop. Today the loop body computes the rate, formats the two parts into a 160-character buffer and cuts the result to the buffer. I move that work into a file-local function, ProgressLine, which takes the figures in a small struct and returns the text without a carriage return. The struct has named fields because five bare numbers in a row are easy to swap by mistake. Both callers fill it with designated initialisers. The language version allows that, since platform/command.h already uses a defaulted three-way comparison.

The wording of the line must not change. The format strings, the half-second threshold from SpeedAfterSeconds, the limit of the byte count to TotalBytes and the truncation all move over as they are. If the first snprintf fails, ProgressLine returns an empty string, and the loop skips that drawing, as it does today for a result that is not positive. Write would then print just the message and leave LineWidth at 0, which correctly says that no line is on the screen.

Take a run of four pages and 30 MB. At 1.8 seconds the screen shows "1/4 pages, 9.0 of 30.0 MB, 5.0 MB/s, 0:04 left", which is 46 characters. At 2.0 seconds, with 10 MB done, a second page ends with the message "b.htm: windows-1251 (meta)" and a newline. Today Write sends a carriage return, 46 spaces, another carriage return and the message, and LineWidth becomes 0. The row below the message stays empty until the loop draws again.

With the new Write the same call also sends "2/4 pages, 10.0 of 30.0 MB, 5.0 MB/s, 0:04 left" after the message. That text has 47 characters, so LineWidth becomes 47. The next message blanks 47 columns, and the next timed drawing starts with a carriage return and overwrites the line in place. The count reads 2 and not 1 because Finished raises PagesEnded and adds the unread bytes before it gathers the text for Write. That order now matters, so I record it in a comment there.

Padding is needed in one of the two drawings only. The loop draws over an older line in the same row, so a shorter text must cover the tail of the longer one. After a message the line starts in a fresh row, provided the message ends in a newline, so Write sets LineWidth to the size of the new text without padding. The encoding notes end that way, and the messages handed to Finished probably do as well. The loop already depends on it, because its carriage return would otherwise overwrite the end of a message.

LineWidth is also the right test for whether to draw at all. Without ShowLine, or when the thread cannot be started, nothing ever draws a first line, so LineWidth stays 0 and Write prints the bare message. Output that goes to a file therefore gains no carriage returns and no progress text. A message that arrives before the first drawing also goes out plainly, and the loop then draws the line at once on its first pass. I extend the comment in the constructor's catch block to say this for the case without a thread.

Close needs no new logic. It joins the thread and then blanks LineWidth columns if that value is above 0. After the change a line will more often still be there at that moment, because the last message no longer removes it, and Close clears it with the correct width. The caller asks for the summary only on a terminal and when the runs were not stopped, and the blanking happens in either case. The one thing I touch in Close is the elapsed time: the new Write and the loop need the same expression, so all three use one helper, SecondsSince.

The cost is one more formatting step for each message while a line is displayed, done under Mutex. That is small next to the write to the terminal, which already happens under the same lock. Pages that end without any text still write nothing, so their progress appears at the next timed drawing, as before. The comment at the top of the file says that a thread redraws the line, which is no longer the full story, so it has to mention the writer of a message too.

A test should capture standard error with the line enabled, wait for the first drawing, and then finish a page with a message. It should check that the blanking, the message and a line beginning with the new page count follow each other directly. A second message sent immediately afterwards should be preceded by blanking again, which pins down that LineWidth is kept. Closing with the summary should leave the summary on a cleared row. With the line disabled, the captured bytes should be exactly the messages in page order. The elapsed time and the speed vary between runs, so the test should match only the stable beginning of the line.

@@ -2,8 +2,9 @@
  * Collects what the page conversions report and writes it to standard error, keeping messages and
  * the progress line from mixing. Advance adds to an atomic count without a lock; Finished stores a
  * page's message under Mutex and writes those whose turn has come. A drawing thread redraws the
- * line under the same Mutex, and LineWidth tells the next writer how much to blank. Pages must
- * have ended before Close is called.
+ * line under the same Mutex at intervals, and a message written while the line is on the screen
+ * takes its row and draws it again below. LineWidth tells the next writer how much to blank.
+ * Pages must have ended before Close is called.
  */
 #include "cli/progress_display.h"
 
@@ -29,6 +30,41 @@
   return Text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What the progress line tells, gathered by the caller under Mutex.
+struct Figures {
+  std::size_t PagesEnded;
+  std::size_t Pages;
+  int64_t BytesDone;
+  int64_t TotalBytes;
+  double Seconds;  // since the start
+};
+
+// The progress line without a carriage return, "" when it cannot be
+// formatted.
+std::string ProgressLine(const Figures& Now) {
+  const int64_t Bytes = std::min(Now.BytesDone, Now.TotalBytes);
+  const double Rate = Now.Seconds >= SpeedAfterSeconds ? static_cast<double>(Bytes) / Now.Seconds : 0;
+  char Line[160];
+  int n = std::snprintf(Line, sizeof Line, "%zu/%zu pages, %.1f of %.1f MB", Now.PagesEnded, Now.Pages,
+                        static_cast<double>(Bytes) / 1e6, static_cast<double>(Now.TotalBytes) / 1e6);
+  if (n <= 0) return {};
+  if (Rate > 0) {
+    // With 10 of 30 MB read after 2 s, the rate is 5 MB/s and the 20 MB left give "0:04 left".
+    const long Left = static_cast<long>(static_cast<double>(Now.TotalBytes - Bytes) / Rate);
+    n += std::snprintf(Line + n, sizeof Line - static_cast<std::size_t>(n), ", %.1f MB/s, %ld:%02ld left",
+                       Rate / 1e6, Left / 60, Left % 60);
+  } else {
+    const long Spent = static_cast<long>(Now.Seconds);
+    n += std::snprintf(Line + n, sizeof Line - static_cast<std::size_t>(n), ", %ld:%02ld so far", Spent / 60,
+                       Spent % 60);
+  }
+  return std::string(Line, std::min(static_cast<std::size_t>(n), sizeof Line - 1));
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::vector<int64_t> PageSizes, bool ShowLine)
@@ -40,7 +76,8 @@
   try {
     Drawer = std::thread([this] { DrawUntilClosed(); });
   } catch (const std::system_error&) {
-    // No thread for the line: the pages convert without it.
+    // No thread for the line: the pages convert without it. LineWidth then stays 0, so Write
+    // draws no line either.
   }
 }
 
@@ -68,6 +105,7 @@
   ++PagesEnded;
   if (Done) ++PagesConverted;
   if (Sizes[Index] > Read) BytesDone += Sizes[Index] - Read;
+  // The counts are complete before Write is called, because the line it draws shows them.
   std::string Out;
   for (; NextToTell < Sizes.size() && Messages[NextToTell]; ++NextToTell) Out += *Messages[NextToTell];
   if (!Out.empty()) Write(Out);
@@ -89,7 +127,7 @@
   if (Drawer.joinable()) Drawer.join();
   std::string End = LineWidth > 0 ? Blanked(LineWidth) : std::string();
   if (Summary) {
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
     char Line[120];
     const int n = std::snprintf(Line, sizeof Line, "%zu page%s, %.1f MB, %.2f s\n", PagesConverted,
                                 PagesConverted == 1 ? "" : "s", static_cast<double>(TotalBytes) / 1e6, Seconds);
@@ -99,14 +137,21 @@
   LineWidth = 0;
 }
 
-// The caller holds Mutex, as LineWidth is shared with the drawing thread.
+// The caller holds Mutex, as LineWidth and the page counts are shared with the drawing thread.
 void ProgressDisplay::Write(const std::string& Text) {
-  if (LineWidth > 0) {
-    platform::WriteStandardError(Blanked(LineWidth) + Text);
-    LineWidth = 0;
-  } else {
+  if (LineWidth == 0) {
     platform::WriteStandardError(Text);
+    return;
   }
+  // The line is drawn again in the same write, so messages in quick succession do not keep it off
+  // the screen. Below Text it starts a fresh row, where no older line needs padding over.
+  const std::string Line = ProgressLine({.PagesEnded = PagesEnded,
+                                         .Pages = Sizes.size(),
+                                         .BytesDone = BytesDone.load(),
+                                         .TotalBytes = TotalBytes,
+                                         .Seconds = SecondsSince(Start)});
+  platform::WriteStandardError(Blanked(LineWidth) + Text + Line);
+  LineWidth = Line.size();
 }
 
 void ProgressDisplay::DrawUntilClosed() {
@@ -116,26 +161,14 @@
   // wait releases Mutex, so pages can finish between two drawings.
   for (bool First = true; First || !Wake.wait_for(Lock, milliseconds(250), [this] { return Closed; });
        First = false) {
-    const double Seconds = duration<double>(steady_clock::now() - Start).count();
-    const int64_t Bytes = std::min(BytesDone.load(), TotalBytes);
-    const double Rate = Seconds >= SpeedAfterSeconds ? static_cast<double>(Bytes) / Seconds : 0;
-    char Line[160];
-    int n = std::snprintf(Line, sizeof Line, "%zu/%zu pages, %.1f of %.1f MB", PagesEnded, Sizes.size(),
-                          static_cast<double>(Bytes) / 1e6, static_cast<double>(TotalBytes) / 1e6);
-    if (Rate > 0 && n > 0) {
-      // With 10 of 30 MB read after 2 s, the rate is 5 MB/s and the 20 MB left give "0:04 left".
-      const long Left = static_cast<long>(static_cast<double>(TotalBytes - Bytes) / Rate);
-      n += std::snprintf(Line + n, sizeof Line - static_cast<std::size_t>(n), ", %.1f MB/s, %ld:%02ld left",
-                         Rate / 1e6, Left / 60, Left % 60);
-    } else if (n > 0) {
-      const long Spent = static_cast<long>(Seconds);
-      n += std::snprintf(Line + n, sizeof Line - static_cast<std::size_t>(n), ", %ld:%02ld so far", Spent / 60,
-                         Spent % 60);
-    }
-    if (n <= 0) continue;
-    const std::size_t Width = std::min(static_cast<std::size_t>(n), sizeof Line - 1);
-    std::string Text(1, '\r');
-    Text.append(Line, Width);
+    const std::string Line = ProgressLine({.PagesEnded = PagesEnded,
+                                           .Pages = Sizes.size(),
+                                           .BytesDone = BytesDone.load(),
+                                           .TotalBytes = TotalBytes,
+                                           .Seconds = SecondsSince(Start)});
+    if (Line.empty()) continue;
+    const std::size_t Width = Line.size();
+    std::string Text = '\r' + Line;
     // A shorter line is padded over the old one's tail: 46 characters after 50 get 4 spaces.
     if (LineWidth > Width) Text.append(LineWidth - Width, ' ');
     platform::WriteStandardError(Text);
